When a print test goes wrong, the PDF helpers say too little, and sometimes nothing. A word line from pdftotext that cannot be parsed, or that comes before any page, is dropped silently, so a check that some text is absent can pass wrongly. A failing pdffonts run is not reported. When no PDF arrives, the message gives only the folder. Dropped words and failed reader runs should fail the test with their cause, and the waiting failures should describe the queue and the new files. Results for readable PDFs must stay as they are.

These helpers turn a printed job into data that the print tests compare, so their failures have to be as trustworthy as their results. At the moment they lose information in three spots: while waiting for the file, while running the poppler tools, and while parsing the words. I treat this as one piece of work, because in each case the helper knows something is wrong and either keeps it to itself or reports very little of it.

The most serious spot is the word loop in ReadPdfWords. It calls ParseWord on any line that is not a page tag and keeps the result if there is one and a page is open. ParseWord returns std::nullopt for a line that is no word at all, such as a closing page tag, and it returns the same std::nullopt for a word line with a broken coordinate. The loop therefore cannot tell normal markup from a lost word, and it skips both.

Take the line with xMin="56,80", yMin="57.54", xMax="85.32", yMax="69.54" and the text Pago. std::from_chars stops at the comma with the value 56, and the character there is not the closing quote, so number gives std::nullopt. Today Pago is simply missing from the page. A test that expects Pago fails with a puzzling message, and a test that expects Pago to be absent passes for the wrong reason. With the new code the word is still left out, but the test fails, and the failure names the line number, quotes the line and says that xMin is not a plain number.

The loop can separate the two cases by looking for the opening word tag itself. A line without that tag is ordinary markup and stays ignored, as it is now. A line with the tag must yield a word that can be stored, and anything else is a failure. The well-formed line with xMin="56.80" goes through the same parsing steps as before and gives the same PdfWord, so readable files produce the same pages in the same order.

A word that appears before the first page tag is the other silent loss, and the present comment even states that such words are dropped. I keep dropping them, since there is no page to put them on and inventing one would change the page count. The drop now counts as a failure with its own explanation, and the comment has to change accordingly.

To give a reason, ParseWord needs a way to say what it rejected. std::expected would express this well, but it belongs to C++23, and the file shows no sign of relying on that version. A std::string reference parameter next to the existing std::optional return is enough, because ParseWord is local to this file. A small reject lambda records the reason and returns std::nullopt, so the early returns keep their shape.

All four coordinates are parsed before they are checked, so several of them can fail on one line. I keep the first reason only, because the whole line is printed next to it and further reasons would add length without adding information. The attribute name for the message comes from the search key by cutting its leading blank and the trailing equals sign and quote, which turns the key for xMin into plain xMin.

The second spot is the poppler tools. ReadPdfWords checks the exit status of pdftotext, but it sends standard error to /dev/null, so a failure shows the status and the path without the tool's own explanation. PdfFontNames sends standard error away too, and goes straight on to parse r.out. If pdffonts is not installed, the shell gives status 127 and the font list is empty, which looks the same as a document without fonts.

Both functions should go through one helper that runs the command, and reports a non-zero status along with what the tool wrote to standard error. I do not want to merge standard error into the parsed output, because a harmless warning would then land among the words or shift the lines of the font table. A temporary file would keep the streams apart, but it would also need a name and cleanup.

Running the command a second time, only after it has failed, is simpler. The redirection puts standard error on the pipe first and then discards standard output, so the second run returns the diagnostics alone. This is safe because both tools only read the PDF and write to standard output. The cost is one extra process on a path where the test has already failed. The second run could in principle behave differently, which I accept for a diagnostic text.

The third spot is WaitForNewPdf. After 90 seconds it reports only that no PDF arrived in the folder. That can mean that a job is still in the queue, that lpstat itself fails, that the folder cannot be read, or that the queue is idle and nothing new was written. I keep the result of the last lpstat call outside the loop and describe it at the timeout, followed by either the folder error or the list of new PDF files. That list matters when a file did arrive while a job was still queued, because the loop looks for files only when lpstat prints nothing.

I deliberately leave the waiting condition alone. An lpstat failure also produces empty output, so the loop treats it as an idle queue. Demanding status 0 would be stricter, but the fault tests also work with the queue, and a changed condition could alter when they see their file. Reporting the status at the timeout gives the explanation without that risk. When two new files appear, the first in path order is still returned, and the message now lists them all after its existing wording.

No signature that callers use changes, and both cups_print_test.cpp and printer_faults_test.cpp keep calling the helpers as they do now. What they can notice is the new failures for lost words and for a failing pdffonts, and longer texts on failures that already exist. The old "pdftotext failed on" wording gives way to the command and its status, so it is worth checking that nothing matches that text, though a test probably has no reason to.

The existing print tests should pin down the unchanged results for good PDFs. For the new behaviour, the useful cases are a path that does not exist given to ReadPdfWords and to PdfFontNames, each expected to produce a non-fatal failure. The malformed word line is harder to reach, since ParseWord is internal and pdftotext is unlikely to write such a line. It would need a stand-in pdftotext earlier on PATH, and that can wait until someone needs it.

@@ -15,6 +15,59 @@
 
 namespace hipoteca::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A status of RunShell in words, for failure messages. The shell gives 127 for a program it does
+// not find.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status (popen failed or a signal ended the command)";
+  if (status == 127) return "exit status 127 (program not found)";
+  return "exit status " + std::to_string(status);
+}
+
+// Runs a command that only reads, and returns its standard output without its error output. If it
+// fails, a second run fetches the error output for the message; mixing both streams in the first
+// run would put warnings among the lines to parse.
+CommandResult RunReader(const std::string& command) {
+  const CommandResult result = RunShell(command + " 2>/dev/null");
+  if (result.status != 0)
+    ADD_FAILURE() << command << ": " << DescribeStatus(result.status) << "\n"
+                  << RunShell(command + " 2>&1 >/dev/null").out;
+  return result;
+}
+
+// The PDF files that are not in `before`, in path order.
+std::vector<fs::path> NewPdfs(const std::set<fs::path>& before) {
+  std::vector<fs::path> fresh;
+  for (const fs::path& p : PdfFiles())
+    if (!before.contains(p)) fresh.push_back(p);
+  return fresh;
+}
+
+std::string Listing(const std::vector<fs::path>& files) {
+  if (files.empty()) return "  (none)\n";
+  std::string text;
+  for (const fs::path& p : files) text += "  " + p.string() + "\n";
+  return text;
+}
+
+// Why a wait may have ended without a PDF: the last answer of lpstat and the state of the folder.
+std::string DescribeWait(const CommandResult& queue, const std::set<fs::path>& before) {
+  std::string text;
+  if (!queue.out.empty())
+    text = "jobs still in the queue:\n" + queue.out;
+  else if (queue.status != 0)
+    text = "lpstat: " + DescribeStatus(queue.status) + "\n";
+  else
+    text = "the queue is idle\n";
+  std::error_code ec;
+  const fs::directory_iterator probe(PdfFolder(), ec);
+  if (ec) return text + "the folder cannot be read: " + ec.message() + "\n";
+  return text + "new PDF files:\n" + Listing(NewPdfs(before));
+}
+
+}  // namespace
 
 // Reads the command's standard output to its end through popen; if popen fails, the result keeps
 // an empty output and status -1, and a command ended by a signal also gives -1.
@@ -51,20 +104,20 @@
   using namespace std::chrono_literals;
   // Polls every 100 ms for at most 90 seconds.
   const auto deadline = std::chrono::steady_clock::now() + 90s;
+  CommandResult queue;
   while (std::chrono::steady_clock::now() < deadline) {
+    queue = RunShell("lpstat -o PDF 2>/dev/null");
     // cups-pdf renames its file into place when the job is done.
-    if (RunShell("lpstat -o PDF 2>/dev/null").out.empty()) {
-      std::vector<fs::path> fresh;
-      for (const fs::path& p : PdfFiles())
-        if (!before.contains(p)) fresh.push_back(p);
+    if (queue.out.empty()) {
+      const std::vector<fs::path> fresh = NewPdfs(before);
       // Two new files count as a failure, but the first in path order is still returned so the
       // test can go on.
-      if (fresh.size() > 1) ADD_FAILURE() << "more than one new PDF";
+      if (fresh.size() > 1) ADD_FAILURE() << "more than one new PDF:\n" << Listing(fresh);
       if (!fresh.empty()) return fresh.front();
     }
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << "no PDF arrived in " << PdfFolder();
+  ADD_FAILURE() << "no PDF arrived in " << PdfFolder() << "\n" << DescribeWait(queue, before);
   return {};
 }
 
@@ -83,27 +136,35 @@
 
 // One word of pdftotext -bbox, alone on its line:
 //   <word xMin="56.80" yMin="57.54" xMax="85.32" yMax="69.54">Pago</word>
-std::optional<PdfWord> ParseWord(std::string_view line) {
+// If the line gives no word, `problem`, which must be empty at the call, gets the first reason.
+std::optional<PdfWord> ParseWord(std::string_view line, std::string& problem) {
+  const auto reject = [&problem](const std::string& why) {
+    if (problem.empty()) problem = why;
+    return std::nullopt;
+  };
   const std::size_t start = line.find("<word ");
   const std::size_t end = line.rfind("</word>");
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return std::nullopt;
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+    return reject("it has no complete word element");
   // Keeps the span from "<word " up to, but not including, "</word>", so the first '>' after it
   // closes the opening tag.
   line = line.substr(start, end - start);
   const std::size_t text_at = line.find('>');
-  if (text_at == std::string_view::npos) return std::nullopt;
+  if (text_at == std::string_view::npos) return reject("its opening tag does not end");
   const std::string_view tag = line.substr(0, text_at);
   // Not strtod: the application object may have set a locale with a decimal
   // comma.
-  const auto number = [tag](std::string_view name) -> std::optional<double> {
+  const auto number = [tag, &reject](std::string_view name) -> std::optional<double> {
     // Each name carries its leading blank and opening quote, so parsing starts at the digits. The
     // number must end right at a closing quote: xMin="56.80" gives 56.80.
+    const std::string attribute(name.substr(1, name.size() - 3));  // without blank, '=' and quote
     const std::size_t at = tag.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return reject("it has no " + attribute);
     const char* first = tag.data() + at + name.size();
     double value = 0;
     const auto [last, error] = std::from_chars(first, tag.data() + tag.size(), value);
-    if (error != std::errc() || last == tag.data() + tag.size() || *last != '"') return std::nullopt;
+    if (error != std::errc() || last == tag.data() + tag.size() || *last != '"')
+      return reject(attribute + " is not a plain number");
     return value;
   };
   const auto x_min = number(" xMin=\""), y_min = number(" yMin=\""), x_max = number(" xMax=\""),
@@ -115,25 +176,33 @@
 }  // namespace
 
 std::vector<PdfPage> ReadPdfWords(const fs::path& pdf) {
-  const CommandResult r = RunShell("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
-  EXPECT_EQ(r.status, 0) << "pdftotext failed on " << pdf;
+  const CommandResult r = RunReader("pdftotext -bbox '" + pdf.string() + "' -");
   std::vector<PdfPage> pages;
   std::istringstream lines(r.out);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int line_number = 1; std::getline(lines, line); ++line_number) {
     // Every page tag opens a page, even one with no words, so an empty last sheet still counts.
-    // Words before the first page tag are dropped.
     if (line.find("<page ") != std::string::npos) {
       pages.emplace_back();
-    } else if (const std::optional<PdfWord> word = ParseWord(line); word && !pages.empty()) {
-      pages.back().push_back(*word);
+    } else if (line.find("<word ") != std::string::npos) {
+      // A word that cannot be kept fails the test: a check that some text is absent would
+      // otherwise pass because of the loss.
+      std::string problem;
+      const std::optional<PdfWord> word = ParseWord(line, problem);
+      if (word && !pages.empty()) {
+        pages.back().push_back(*word);
+      } else {
+        if (word) problem = "it comes before the first page";
+        ADD_FAILURE() << "word dropped from " << pdf << ", line " << line_number
+                      << " of the pdftotext output: " << problem << "\n" << line;
+      }
     }
   }
   return pages;
 }
 
 std::vector<std::string> PdfFontNames(const fs::path& pdf) {
-  const CommandResult r = RunShell("pdffonts '" + pdf.string() + "' 2>/dev/null");
+  const CommandResult r = RunReader("pdffonts '" + pdf.string() + "'");
   std::vector<std::string> names;
   std::istringstream lines(r.out);
   std::string line;
